The comparison of a configuration file with the drive can call a key equal although loading the file would change it. This happens when the drive's save leaves the key out: the drive side then shows the field's default as if it were the drive's value. It also happens when several records name the same key, because the first record alone decides. A key that a save leaves out should appear with an empty drive value, and a difference found through any compared record should count. Each key should still get one row, even if tables spell its name in different case.

The comparison answers one question before a load: which keys would the file change? A wrong "equal" is the worst answer it can give, because the person then loads the file, or skips the load, on a false premise. The batch job also takes its exit code from the number of differences, so a missed difference there looks like success. I see two ways in which the present code misses one, and both come from how the two sides of a key are put together.

The first cause is in `Rewritten`. It reads a record of a document through the table and writes it into the fresh document `out`, and it takes every key's text from `out`. As its comment says, missing values take their defaults on the way. That is sensible for a value missing inside a key, but when the whole key is absent from `doc`, the text that comes back is the default, and nothing in the returned pair tells it apart from a real value.

On the file side, `Run` already corrects this: it asks `file.HasKey` and leaves `strFile` empty when the key is absent. On the drive side there is no such step, and `strDrive` is taken straight from `fromDrive[i].second`. The comment in the loop itself says that a save may leave a key out, with an empty term as its example. `Run` handles that case only when the file lacks the key as well.

Take a text key with the default "0" whose term is empty on the drive, so that the save does not write it, and a file that holds the key with the value 0. Today the file side gives "0", the drive side is read as the default and also gives "0", and `bDiffers` is false. Yet the drive holds nothing there and the file would put a 0 in. With the new lines the drive side is empty, "0" differs from "", and the row counts as a difference.

The second cause is the `seen` set. Several records can name the same section and key, which is why the set exists, but the loop drops every record after the first that names a key. The first table's codec alone then decides. A codec can be coarser than the one another table uses for the same key, and rewriting through the coarser one can turn two different texts into the same text.

Suppose the first table has such a key as `Fixed2` with scale 100 and a later one has it as `Fixed3` with scale 1000. The drive's document holds 1.234 and the file holds 1.231. Through the first table both sides become 1.23, so the row is equal, and the second record is skipped at `seen.emplace`. With the new lines the second record is compared too, finds 1.231 against 1.234, and the existing row takes over those two texts and becomes a difference.

For the first cause I let `Rewritten` say whether `doc` holds each key, in a small `SRecordKey` with the name, the text and `bHeld`, and leave the text empty when it does not. Both sides then follow the same rule in one place. I could instead patch only the `strDrive` assignment in `Run` with another `HasKey` call, but that would keep two separate corrections for one property of `Rewritten`, and it was the missing second one that caused the error.

Comparing the raw texts of the two documents would avoid defaults altogether, but it is the wrong cure. The rewriting exists so that a hand-edited 1.5 and a saved 1.50 compare as the same value under `Fixed2`. I keep it for every key that a document holds, including the defaults for values missing inside a held key, since those are what a load would take from that key.

For the second cause I do not want one row per record, because a key that is listed and counted twice would be as confusing as one that is missed. `AddRow` therefore looks for an existing row of the key. If there is none, it appends the new one. If there is one that found no difference and the new record does find one, the row takes over the new texts and is marked as different. A row that already differs keeps what the first such record showed, and rows stay in the order in which their keys first appear.

The search in `AddRow` uses `SameName` for the section and the key. The `seen` set compares its strings exactly, while the profile file treats names without regard to case, so two tables that spell one key differently get two rows today and can count one difference twice. With `SameName` they share a row, which keeps the spelling met first. The search is linear, which I accept because one configuration probably holds at most some hundreds of keys.

A few cases must not move. A key that neither document holds is still skipped, so comparing a file just saved from the drive gains no row for an empty term. A key that the file lacks and the drive holds still counts as a difference, with `bInFile` false. A key that the file holds with a value that rewrites to an empty text, while the drive's save leaves it out, compares as equal, because both sides are empty. `bInFile` needs no update when rows merge, as both records ask the same file about the same key.

Nothing changes in how records are chosen. Records that `Loadable` refuses at the level are still passed over before anything is read, and `Compared` still filters each key. Section, key, file text and drive text keep their meaning for the dialog and the batch output. What a caller notices is an empty drive text where a default used to stand, additional differences from later records, and one row instead of two for names that differ in case alone.

A test should pin the empty term: a drive whose save omits a key with a non-empty default, against a file holding exactly that default, must give `Different` with an empty `strDrive`. A second should use two tables that name one key with a coarse and a fine codec, and expect one row with the finer texts. A third should spell the key in two cases and expect a single row. Comparing a freshly saved file must still give `Equal`. Whether the existing page tables offer such keys still has to be checked, so the tests may need a small page of their own.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -64,24 +63,63 @@
     CConfigValues m_values;
 };
 
+// One key of a record, in the form a save writes it.
+struct SRecordKey {
+    std::string strKey;
+    std::string strText; // empty when the document lacks the key
+    bool bHeld = false;  // the document holds the key
+};
+
 // One record of `doc` as a save writes it: read through the table (missing values take their
-// defaults) and written again. Key names go with their texts, in field order.
-std::vector<std::pair<std::string, std::string>> Rewritten(CConfig& config, CProfileDoc& doc,
-                                                           const SConfigSection& table,
-                                                           const std::string& prefix) {
+// defaults) and written again. The keys come in field order; a key that `doc` lacks gets no
+// text, since the default it is read with is no value of `doc`.
+std::vector<SRecordKey> Rewritten(CConfig& config, CProfileDoc& doc, const SConfigSection& table,
+                                  const std::string& prefix) {
     CRecordPage page(prefix);
     bool error = false;
     config.WithDocument(doc, [&] { return config.ReadSection(page, table, 0, error); });
     CProfileDoc out;
     config.WithDocument(out, [&] { return config.WriteSection(page, table, 0); });
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<SRecordKey> keys;
     for (const SConfigField& f : table.fields) {
         // A save date is the time of writing, never a value of the drive.
         if (!f.pszKey || f.codec == EConfigCodec::SaveDate) continue;
-        const std::string key = prefix + f.pszKey;
-        keys.emplace_back(key, out.GetValue(table.pszSection, key.c_str()));
+        SRecordKey key;
+        key.strKey = prefix + f.pszKey;
+        key.bHeld = doc.HasKey(table.pszSection, key.strKey.c_str());
+        if (key.bHeld) key.strText = out.GetValue(table.pszSection, key.strKey.c_str());
+        keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// The row of one key as one record gives it.
+SConfigDiff MakeRow(const char* pszSection, const SRecordKey& file, const SRecordKey& drive) {
+    SConfigDiff row;
+    row.strSection = pszSection;
+    row.strKey = file.strKey;
+    row.strFile = file.strText;
+    row.strDrive = drive.strText;
+    row.bInFile = file.bHeld;
+    row.bDiffers = !file.bHeld || file.strText != drive.strText;
+    return row;
+}
+
+// Adds the row of a key. Several records may name the same key, and one codec may hide a
+// difference that another one shows: the key keeps one row, at its first place, and the first
+// record that finds a difference gives the texts.
+void AddRow(std::vector<SConfigDiff>& rows, SConfigDiff row) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const SConfigDiff& r) {
+        return SameName(r.strSection, row.strSection) && SameName(r.strKey, row.strKey);
+    });
+    if (same == rows.end()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    if (same->bDiffers || !row.bDiffers) return;
+    same->strFile = std::move(row.strFile);
+    same->strDrive = std::move(row.strDrive);
+    same->bDiffers = true;
 }
 
 } // namespace
@@ -104,26 +142,17 @@
         });
     if (!saved) return ECompare::DriveUnread;
 
-    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& [table, prefix] : records) {
         // A section the load leaves alone at this level is no difference.
         if (!m_config.Loadable(*table, level)) continue;
         const auto fromFile = Rewritten(m_config, file, *table, prefix);
         const auto fromDrive = Rewritten(m_config, drive, *table, prefix);
         for (size_t i = 0; i < fromFile.size(); ++i) {
-            const std::string& key = fromFile[i].first;
-            if (!Compared(*table, key) || !seen.emplace(table->pszSection, key).second) continue;
-            SConfigDiff row;
-            row.strSection = table->pszSection;
-            row.strKey = key;
-            row.bInFile = file.HasKey(table->pszSection, key.c_str());
+            if (!Compared(*table, fromFile[i].strKey)) continue;
             // A key a save does not write (an empty term, say) and the file lacks as well is
             // read the same way from both: nothing to compare.
-            if (!row.bInFile && !drive.HasKey(table->pszSection, key.c_str())) continue;
-            row.strFile = row.bInFile ? fromFile[i].second : std::string();
-            row.strDrive = fromDrive[i].second;
-            row.bDiffers = !row.bInFile || row.strFile != row.strDrive;
-            m_rows.push_back(std::move(row));
+            if (!fromFile[i].bHeld && !fromDrive[i].bHeld) continue;
+            AddRow(m_rows, MakeRow(table->pszSection, fromFile[i], fromDrive[i]));
         }
     }
     return Differences() ? ECompare::Different : ECompare::Equal;
